Copy counts for the pull ticket, title application, state tax, bundle and duplicate certificate come back negative when the workstation INI holds a negative number. No negative count can be printed, so each should read as that setting's usual default. A stored zero must still read as zero.

Each of the five copy-count getters returns whatever readInt finds under its key, and the second argument only covers the default. The workstation INI is a text file that several programs may share, and its integers may carry a sign, so a negative number is readable there. With TitleAppCopies=-1 stored, GetTitleAppCopies returns -1, and the caller has to work out what minus one copies means. A loop over the count would print nothing, and a print call would get an invalid number. I have not checked which of these the callers do, but neither is useful.

The enumerated settings already have a rule for this: a stored ordinal outside the enumeration reads as the default. I apply the same rule to counts, with zero as the lower bound. A small file-local function, readCopyCount, reads the integer and returns the default when the result is below zero. All five getters call it with the key and default they use today, so the comparison is written once and the literals keep matching the settings table. I prefer the default to raising the value to zero, because zero would silently suppress the form, whereas the default is what a station without the key gets.

With the new code, TitleAppCopies=-1 gives 2 and PullTicketCopies=-3 gives 1, where today they give -1 and -3. A stored 0 still gives 0, because someone may use it on purpose to print no copies. A stored 4 still gives 4, and I set no upper limit because nothing here suggests one. A missing key still gives the default, since none of the five defaults is negative.

I check on reading because that also covers values already in the file or typed in by hand, which a check in the setters would miss. The setters stay as they are, so a caller that sets a negative count gets the default back on the next read. The signed report adjustments must not use this function, since their default is -1. A test should store -1, 0 and a positive number under each of the five keys and expect the default, 0 and the stored number.

@@ -73,11 +73,19 @@
     writeText(QStringLiteral("LastTemplate"), Value);
 }
 
+// A number of copies: a negative number in the INI is no count and reads as the default, as an
+// ordinal outside its enumeration does. Zero is kept, since it can be meant as "print none".
+static int readCopyCount(const QString& key, int def)
+{
+    const int copies = readInt(key, def);
+    return copies >= 0 ? copies : def;
+}
+
 int TKyxSettings::GetPullTicketCopies() const
 {
     // The count is separate from the PullTicketPrint flag: with neither key stored, this gives 1
     // while the flag reads false.
-    return readInt(QStringLiteral("PullTicketCopies"), 1);
+    return readCopyCount(QStringLiteral("PullTicketCopies"), 1);
 }
 
 void TKyxSettings::SetPullTicketCopies(int Value)
@@ -88,7 +96,7 @@
 
 int TKyxSettings::GetTitleAppCopies() const
 {
-    return readInt(QStringLiteral("TitleAppCopies"), 2);
+    return readCopyCount(QStringLiteral("TitleAppCopies"), 2);
 }
 
 void TKyxSettings::SetTitleAppCopies(int Value)
@@ -98,7 +106,7 @@
 
 int TKyxSettings::GetStateTaxCopies() const
 {
-    return readInt(QStringLiteral("StateTaxCopies"), 2);
+    return readCopyCount(QStringLiteral("StateTaxCopies"), 2);
 }
 
 void TKyxSettings::SetStateTaxCopies(int Value)
@@ -150,7 +158,7 @@
 
 int TKyxSettings::GetBundleCopies() const
 {
-    return readInt(QStringLiteral("BundleCopies"), 1);
+    return readCopyCount(QStringLiteral("BundleCopies"), 1);
 }
 
 void TKyxSettings::SetBundleCopies(int Value)
@@ -160,7 +168,7 @@
 
 int TKyxSettings::GetDupCertCopies() const
 {
-    return readInt(QStringLiteral("DupCertCopies"), 1);
+    return readCopyCount(QStringLiteral("DupCertCopies"), 1);
 }
 
 void TKyxSettings::SetDupCertCopies(int Value)
